The detailed checks of how a combo is split into parts for the server go only through creating an order. Staff also put combos on an order that is already open, and that path needs the same assurance: parts, percents, notes and amounts. Please run the combo splitting and whole-qəpik checks for both calls. Also cover two combos that share a product, a combo counted as one line in an open order's amounts, and the same combo added twice. The existing combo checks may appear under a new suite name, and none may be weakened.

The two tests that look closely at how a combo is sent both begin with create(). ComboLinesAreSentAsTheirComponents builds a cart from an ordinary line and a combo line, creates an order and reads the first queued payload. AComboIsSentAsPartsOfWholeQepikThatAddUpToItsPrice does the same with a cart that holds only the combo. So every price, quantity and percent in their tables is tried on a new order, and these tests say nothing about a combo that goes onto an order already open.

That matters because the two calls queue different entries. Creating queues one entry for the order with its items inside, while appending queues a batch of lines and, for an order that is still open, a status entry after it. The service probably shares the code that takes a combo apart, but a test should not rest on that. If the two payloads were ever built separately, a qəpik could go missing on the append side while these tests still passed.

I want the same tables to run for both calls, not a second copy of them. A copy would drift: someone would add a case to one table and forget the other. The expected percents and part totals do not depend on the call, so the tables should stay in one place and only the step that sends the cart should vary.

The refusal test already handles both calls with an inner loop over a bool named appending. I could do the same here, but that would push two long loop bodies one level deeper for the sake of a single differing step. A value-parameterised suite fits better. GoogleTest runs each test once with Call::create and once with Call::append, and the name of a failing test says which call it was.

The new fixture, ComboSendingTest, derives from OrderServiceFixture, so reset(), addCombo(), lines() and the other helpers remain usable as they are. Its send() either creates an order from the cart or stores an order o1 and adds the cart to it. It returns the stored lines and the payload that carries them, and the tests need nothing else from either call.

The order used for appending has amounts of 20 but no line in the store. That is deliberate: lines() then gives only the lines of the cart, and stored.at(1) is the combo line for both calls. The amounts are not what this suite examines on that order, so a row without lines does no harm here. The amounts of an append belong to the table in OrderAppendTest, where a matching first line is stored.

Reading the first queued entry needs some care. For a new order I expect exactly one entry, of type order. For an append I expect two, with order_items first and the status behind it. send() checks both the count and the type, so a change in the queue's order shows up as such and not as a puzzling list of missing items further down.

The splitting test also gains two checks on the stored combo line. At present it pins the product id combo:cmb and a VAT rate of 0, but not the money. I add that the unit price is the combo's price and that the line total is this price times the quantity sold. This confirms that the store keeps the price of the combo as sold, whatever percents the payload gives to its parts.

A cart with two combos that share a product deserves its own test. Lunch sells part0 at 5 and part1 at 10 for 12, which is 20 % off 15. Snack sells two of part0 for 5, which is 50 % off 10. With one Lunch and three Snacks, part0 has to be sent once with quantity 1 at 20 % and once with quantity 6 at 50 %, each with its own combo in the note. The two existing combo tests put one combo line in the cart, so a percent remembered per product would get past them. The new test fails on it.

The amounts table for appending needs a combo too, since the rows next to the new one add ordinary lines. An order of 20 with a service charge of 2 has a rate of 10 %. Adding two combos at 12 gives a subtotal of 44, a charge of 4.4 and a total of 48.4, with no VAT. I store the combo's only part at a list price of 15, so counting parts in place of the combo would give a subtotal of 50 and fail.

That row needs the combo and its product in the store, and reset() runs at the start of each case, so both are stored inside the loop right after it. The ordinary cases do not use them. I prefer this to a flag in Case, which would exist for a single row. The row goes before the one that adds VAT, because VAT is the only amount in which that last row differs in kind.

The last gap is a combo ordered a second time on the same order, which is an ordinary thing to happen at a table. The ids of the parts come from comboComponentItemId, which computes them from the line id and a position. They are therefore new only if the second add makes a new line. If the ids repeated, the server would probably take the second helping for one it already has. The test adds the same combo twice, expects two stored lines and two batches of two parts, and requires four different ids.

The refusal test stays as it is, apart from a remark on why it makes the calls itself. create() and add() hand back an OrderEntity, so they have no way to return a refusal, whereas that test has to look at the failure's kind and message. Moving it onto send() would mean giving send() a second kind of result for one user.

One visible effect is that the two existing combo tests move from the OrderCreationTest suite to ComboSendingTest and get Created or Appended at the end of their names. Anyone who filters by the old names has to adjust the filter. The tables and tolerances of these tests are unchanged, and their former checks still run for a new order. The service itself is not touched, so if one of the Appended runs failed, that would point to a real difference between the two calls.

@@ -2,6 +2,7 @@
  * Checks what OrderService makes of a cart: the order and its lines in the store, the state of the
  * table, and the entries queued for the server. The tests fall into creating an order, adding to
  * one and looking one up, and they share a fixture that is reset between the cases of a table.
+ * The tests of ComboSendingTest run twice, once for creating an order and once for adding to one.
  * Typically a test builds a cart, calls the service and then reads the rows and the queue payload
  * back. Refused calls are checked for leaving nothing behind. Some payloads are compared as exact
  * text, so key order and number format count as part of the result.
@@ -201,7 +202,45 @@
     }
 }
 
-TEST_F(OrderCreationTest, ComboLinesAreSentAsTheirComponents)
+// The two calls that turn a cart into lines of an order.
+enum class Call { create, append };
+
+// Runs each of its tests once for either call. The calls queue different entries, a whole order or
+// a batch of lines, but the parts of a combo have to come out the same in both.
+class ComboSendingTest : public OrderServiceFixture, public ::testing::WithParamInterface<Call>
+{
+protected:
+    struct Sent
+    {
+        QList<OrderItemEntity> stored; // the lines made of the cart
+        QString payload; // of the entry that carries them
+    };
+
+    Sent send(const CartState &c)
+    {
+        const bool creating = GetParam() == Call::create;
+        // The order to append to has no line in the store, so the lines read back are those of the
+        // cart for both calls.
+        const OrderEntity o = creating
+                ? create(c)
+                : add(c, storedOrder(QStringLiteral("o1"), 20, 0, 0, 20));
+        const QList<SyncQueueEntity> queue = rows();
+        // Appending to an open order queues its new status as well, behind the lines.
+        EXPECT_EQ(queue.size(), creating ? 1 : 2);
+        EXPECT_EQ(queue.at(0).entityType(),
+                  creating ? QStringLiteral("order") : QStringLiteral("order_items"));
+        return {lines(o.id()), queue.at(0).payload()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ComboSendingTest,
+                         ::testing::Values(Call::create, Call::append),
+                         [](const ::testing::TestParamInfo<Call> &call) {
+                             return std::string(call.param == Call::create ? "Created"
+                                                                           : "Appended");
+                         });
+
+TEST_P(ComboSendingTest, ComboLinesAreSentAsTheirComponents)
 {
     struct Case
     {
@@ -239,16 +278,19 @@
         addCombo(QStringLiteral("cmb"), QStringLiteral("Lunch"), c.comboPrice, components);
         // The ordinary line comes first, so the combo's parts start at index 1 of the payload's
         // items.
-        const OrderEntity o =
-                create(cart({line(QStringLiteral("p"), 3),
-                             comboLine(QStringLiteral("cmb"), c.comboPrice, c.lineQuantity)}));
-        const QList<OrderItemEntity> stored = lines(o.id());
+        const Sent sent =
+                send(cart({line(QStringLiteral("p"), 3),
+                           comboLine(QStringLiteral("cmb"), c.comboPrice, c.lineQuantity)}));
+        const QList<OrderItemEntity> &stored = sent.stored;
         ASSERT_EQ(stored.size(), 2);
         // The store keeps the combo as a single line; only the payload takes it apart.
         EXPECT_EQ(stored.at(1).productId(), QStringLiteral("combo:cmb"));
         EXPECT_DOUBLE_EQ(stored.at(1).vatRate(), 0);
-
-        const QString payload = rows().at(0).payload();
+        // That line is worth what the combo sells for, whatever its parts cost by themselves.
+        EXPECT_DOUBLE_EQ(stored.at(1).unitPrice(), c.comboPrice);
+        EXPECT_DOUBLE_EQ(stored.at(1).totalAmount(), c.comboPrice * c.lineQuantity);
+
+        const QString payload = sent.payload;
         const QJsonArray items = json(payload).value("items").toArray();
         ASSERT_EQ(items.size(), 1 + c.quantities.size());
         for (int i = 0; i < c.quantities.size(); ++i) {
@@ -274,7 +316,7 @@
     }
 }
 
-TEST_F(OrderCreationTest, AComboIsSentAsPartsOfWholeQepikThatAddUpToItsPrice)
+TEST_P(ComboSendingTest, AComboIsSentAsPartsOfWholeQepikThatAddUpToItsPrice)
 {
     // What the server bills a part at: its list price for its quantity, less
     // the part's percent.
@@ -332,9 +374,10 @@
             components << ComboItem{id, c.partQuantities.at(i)};
         }
         addCombo(QStringLiteral("cmb"), QStringLiteral("Lunch"), c.comboPrice, components);
-        create(cart({comboLine(QStringLiteral("cmb"), c.comboPrice, c.lineQuantity)}));
-
-        const QJsonArray items = json(rows().at(0).payload()).value("items").toArray();
+        const Sent sent =
+                send(cart({comboLine(QStringLiteral("cmb"), c.comboPrice, c.lineQuantity)}));
+
+        const QJsonArray items = json(sent.payload).value("items").toArray();
         ASSERT_EQ(items.size(), c.partTotals.size());
         double sum = 0;
         for (int i = 0; i < items.size(); ++i) {
@@ -356,6 +399,46 @@
     }
 }
 
+TEST_P(ComboSendingTest, CombosThatShareAPartEachSendItAtTheirOwnPercent)
+{
+    // Lunch sells 5 + 10 for 12, which is 20 % off 15. Snack sells two of the first part for 5,
+    // which is 50 % off 10. The shared part must not carry the percent of one combo into the other.
+    addProduct(QStringLiteral("part0"), 5);
+    addProduct(QStringLiteral("part1"), 10);
+    addCombo(QStringLiteral("lunch"), QStringLiteral("Lunch"), 12,
+             {{QStringLiteral("part0"), 1}, {QStringLiteral("part1"), 1}});
+    addCombo(QStringLiteral("snack"), QStringLiteral("Snack"), 5, {{QStringLiteral("part0"), 2}});
+    const Sent sent = send(cart({comboLine(QStringLiteral("lunch"), 12),
+                                 comboLine(QStringLiteral("snack"), 5, 3)}));
+    ASSERT_EQ(sent.stored.size(), 2);
+
+    struct Part
+    {
+        QString productId;
+        double quantity;
+        double percent;
+        QString note;
+    };
+    // Two of the part in each of three snacks make 6.
+    const QList<Part> expected = {
+            {QStringLiteral("part0"), 1, 20, QStringLiteral("[Kombo: Lunch]")},
+            {QStringLiteral("part1"), 1, 20, QStringLiteral("[Kombo: Lunch]")},
+            {QStringLiteral("part0"), 6, 50, QStringLiteral("[Kombo: Snack]")},
+    };
+    const QJsonArray items = json(sent.payload).value("items").toArray();
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject item = items.at(i).toObject();
+        EXPECT_EQ(item.value("productId").toString(), expected.at(i).productId);
+        EXPECT_DOUBLE_EQ(item.value("quantity").toDouble(), expected.at(i).quantity);
+        EXPECT_NEAR(item.value("discountPercent").toDouble(), expected.at(i).percent, 1e-9);
+        EXPECT_EQ(item.value("notes").toString(), expected.at(i).note);
+    }
+    const QStringList ids = clientItemIds(sent.payload);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+}
+
 TEST_F(OrderCreationTest, ComboWithoutItemsRefusesTheCallAndWritesNothing)
 {
     struct Case
@@ -377,7 +460,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Creating and appending have to refuse the same cart, so each case runs through both.
+        // Creating and appending have to refuse the same cart, so each case runs through both. The
+        // calls are made here and not by ComboSendingTest, which has no way to return a refusal.
         for (bool appending : {false, true}) {
             reset();
             if (c.comboStored)
@@ -452,12 +536,18 @@
              29, 0},
             {"line discount and service charge", 20, 2, 0, line("p", 10, 1, 50), 30, 5, 3, 28, 0},
             {"keeps the order discount", 20, 0, 5, line("p", 10), 30, 5, 0, 25, 0},
+            {"a combo sold twice", 20, 2, 0, comboLine(QStringLiteral("cmb"), 12, 2), 44, 0, 4.4,
+             48.4, 0},
             {"adds the VAT in the price", 20, 0, 0, line("p", 11.8, 1, 0, {}, 18), 31.8, 0, 0, 31.8,
              1.8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset();
+        // For the case that adds a combo. Its part costs 15 by itself, so a sum made from parts
+        // and not from the combo's price of 12 would show.
+        addProduct(QStringLiteral("x"), 15);
+        addCombo(QStringLiteral("cmb"), QStringLiteral("Lunch"), 12, {{QStringLiteral("x"), 1}});
         // The order's first line, worth the stored subtotal: the sums are made from lines, so the
         // row's amounts would not be enough.
         storeLine(QStringLiteral("o1"), QStringLiteral("l0"), c.subtotal);
@@ -555,6 +645,33 @@
     EXPECT_EQ(order(QStringLiteral("o1")).status(), QStringLiteral("OPEN"));
     EXPECT_EQ(count("order_items"), 0);
     EXPECT_EQ(count("sync_queue"), 0);
+}
+
+TEST_F(OrderAppendTest, AComboAddedAgainIsSentUnderNewIds)
+{
+    addProduct(QStringLiteral("part0"), 5);
+    addProduct(QStringLiteral("part1"), 10);
+    addCombo(QStringLiteral("cmb"), QStringLiteral("Lunch"), 12,
+             {{QStringLiteral("part0"), 1}, {QStringLiteral("part1"), 1}});
+    storedOrder(QStringLiteral("o1"), 20, 0, 0, 20);
+    for (int i = 0; i < 2; ++i)
+        add(cart({comboLine(QStringLiteral("cmb"), 12)}), order(QStringLiteral("o1")));
+
+    // The second helping is a line of its own and is not counted onto the first.
+    EXPECT_EQ(lines(QStringLiteral("o1")).size(), 2);
+    // The ids of the parts are computed from the line's id, so they are new only because the line
+    // is.
+    int batches = 0;
+    QStringList ids;
+    for (const SyncQueueEntity &row : rows()) {
+        if (row.entityType() != QLatin1String("order_items"))
+            continue;
+        ++batches;
+        ids << clientItemIds(row.payload());
+    }
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4);
 }
 
 TEST_F(OrderAppendTest, EntryNamesTheServerIdWhileLinesKeepTheLocalId)
